What PathAttributes.cpp knows about a path attribute is scattered. Its name for Damage is in one list and its place in a Route in another. The permitted length of ORIGIN, MULTI_EXIT_DISC, LOCAL_PREF and the three community attributes is in the code that reads them. Nothing makes these agree, so whoever adds or corrects an attribute can forget one without any complaint from the compiler. State these facts once per attribute and have naming, length checks and the carried marks follow from them. Decoded routes, the cases in which Damage is thrown and its texts must stay as they are.

I start from what the file has to know about an attribute besides how to convert its value. There are three such facts: what Damage calls it, which attribute of a Route it fills, and how long its value may be. At present each of them is kept somewhere else. `attributeNames` has the names, `carriedCodes` has the route indices, and the lengths are literals in `readOrigin`, in `readU32` and in the calls of `readSet`.

The weakness is what happens when one of those places is forgotten. An attribute that is missing from `attributeNames` silently gets the text "attribute". One that is missing from `carriedCodes` is decoded into the route, but `carriedIs` is not called for it, so a default value that really was in the source is not noted as such. Neither omission stops the build.

The sets have a second, smaller version of the same problem. A call such as the one for LARGE_COMMUNITY passes the element size 12 and also a lambda that reads eight bytes and then four more at offset 8. The number and the lambda have to describe the same layout, yet they are independent arguments. The pairs agree today, so this is no wrong result, only something that the next person has to keep in mind.

I therefore want one row per attribute: code, name, route index, kind of length and element size. The name and the index come first because most rows need nothing more. An attribute that fills no member of a route, such as AGGREGATOR, leaves the index at `notCarried`. One whose length is judged by its own reader, such as AS_PATH or NEXT_HOP, leaves the length at `any`.

A code from a file still has to find its row quickly, and the old array of names did that by plain indexing. I keep this property by building `attributesByCode` from the rows at compile time, with the same 33 entries. `knownOf` answers entry 0 for a code beyond the array. No row has code 0, so that entry keeps its default members, and its name is "attribute", exactly the present fallback.

For codes that are known where the code is written, `valueOf<code>` makes the cursor with the right name and refuses a forbidden length. Since the code is a template argument, the row is a constant there, and the kind of length is settled by `if constexpr`. No lookup is left for the run, which matters because the reading of common attributes is meant to cost little. A `static_assert` compares the row's code with the one asked for, so calling `valueOf` for an attribute without a row does not compile.

The sets then need only the code and the member to fill. `readSet` takes the element size from the row, and `loadElement` chooses the conversion by that same size: four bytes become a `U64`, eight and twelve become a `Acl::CommunityValue`. The size used for the length check, for stepping and for the conversion is thus one constant. If a row says a size that has no conversion, the build fails.

Take a COMMUNITIES value of 6 bytes. Today `elements` is called with 4, finds a remainder of 2 and throws Damage with "COMMUNITIES attribute" and "has a wrong length". With the table, `valueOf` takes 4 and the name from the row, finds the same remainder and throws the same two texts. This happens before the question whether to fill is asked, so `check` and `decode` still refuse it alike. That matters, because the table reader runs `check` over entries and relies on `decode` not failing afterwards.

Take a LARGE_COMMUNITY value of 24 bytes as the good case. Today the count is 24 / 12 = 2, and the elements are read at offsets 0 and 12. With the row the count is again 2 and the offsets are the same, and each element is still made of `loadU64(at)` and `loadU32(at + 8)`. The test for ascending order and the sorting after it work on the same elements as before.

The edges of the lengths have to stay where they are. An empty community attribute has no remainder, so it is accepted and gives an empty set. MULTI_EXIT_DISC and LOCAL_PREF accept exactly 4 bytes, and ORIGIN exactly 1. For ORIGIN the length has to be judged before the value, so a value of 2 bytes reports the wrong length and a single byte of 3 reports "has an unknown value". `valueOf` runs before `readOrigin`, which preserves that order.

The carried marks follow from the same rows. `decode` goes through the table, passes over rows with `notCarried` and calls `carriedIs` for the others whose code was met. Nine rows have an index, the same nine codes with the same members that `carriedCodes` lists. The rows are in order of code while the old list was not quite, but each call only sets a bit in the route, so the order has no effect.

I considered going further and turning the switch itself into table entries, with a function per attribute. I decide against it. The readers differ in what they need: the form of the record, the aim of the pass, or members of `PathAttributes`. The switch also keeps the usual attributes inside the loop without an indirect call. Adding the missing facts to the existing lists and asserting that they agree would be the smaller alternative, but it would leave several lists to maintain.

One text deserves a deliberate decision. AS4_AGGREGATOR has no name today, so damage to it is reported as "attribute". I leave it without a row, because the goal is to gather the facts and not to change reports. Giving it a proper name later takes a single row. The class declaration stays as it is too, since the table and its helpers are of interest only inside this file.

A test should pin what could slip in such a move. For each of the six attributes with a fixed element size, one value a byte too long should give the same subject and problem from `check` and from `decode`. A route decoded from all nine carried attributes should answer true to `carries` for each of them, including a value that equals the default. Finally, a truncated attribute with a code above 32 should still be called "attribute".

@@ -18,37 +18,66 @@
 using Routing::Bgp::AsnVector;
 using Routing::Bgp::SegmentType;
 
-// Literals, so that a hostile file cannot make texts.
-constexpr auto attributeNames = [] {
-    std::array<char const *, 33> names{};
-    names.fill("attribute");
-    names[Mrt::origin] = "ORIGIN attribute";
-    names[Mrt::asPath] = "AS_PATH attribute";
-    names[Mrt::nextHop] = "NEXT_HOP attribute";
-    names[Mrt::med] = "MULTI_EXIT_DISC attribute";
-    names[Mrt::localPref] = "LOCAL_PREF attribute";
-    names[Mrt::aggregator] = "AGGREGATOR attribute";
-    names[Mrt::communities] = "COMMUNITIES attribute";
-    names[Mrt::mpReach] = "MP_REACH_NLRI attribute";
-    names[Mrt::mpUnreach] = "MP_UNREACH_NLRI attribute";
-    names[Mrt::extCommunities] = "EXTENDED COMMUNITIES attribute";
-    names[Mrt::as4Path] = "AS4_PATH attribute";
-    names[Mrt::aigp] = "AIGP attribute";
-    names[Mrt::largeCommunities] = "LARGE_COMMUNITY attribute";
-    return names;
+/// Which lengths the value of an attribute may have.
+enum class ValueLength : U8 {
+    any,   ///< its reader sees to that
+    one,   ///< that of one element
+    whole, ///< that of any number of whole elements, none as well
+};
+
+/// The index of attributes that are none of a route.
+constexpr std::size_t notCarried = std::numeric_limits<std::size_t>::max();
+
+/// What is known of an attribute before its value is read.
+struct KnownAttribute {
+    U8 code = 0;
+    /// What Damage calls it. A literal, so that a hostile file cannot make texts.
+    char const * name = "attribute";
+    /// Which attribute of a route it is.
+    std::size_t index = notCarried;
+    ValueLength length = ValueLength::any;
+    /// Bytes of an element; counts only where the length depends on it.
+    std::size_t elementSize = 0;
+};
+
+/// One row an attribute: names, lengths and the marks of a route all come from here.
+constexpr KnownAttribute knownAttributes[] = {
+    {Mrt::origin, "ORIGIN attribute", routeIndexOf<&CommonAttributes::origin>(),
+     ValueLength::one, 1},
+    {Mrt::asPath, "AS_PATH attribute", routeIndexOf<&CommonAttributes::asPath>()},
+    {Mrt::nextHop, "NEXT_HOP attribute", routeIndexOf<&CommonAttributes::nextHop>()},
+    {Mrt::med, "MULTI_EXIT_DISC attribute", routeIndexOf<&CommonAttributes::med>(),
+     ValueLength::one, 4},
+    {Mrt::localPref, "LOCAL_PREF attribute", routeIndexOf<&CommonAttributes::localPref>(),
+     ValueLength::one, 4},
+    {Mrt::aggregator, "AGGREGATOR attribute"},
+    {Mrt::communities, "COMMUNITIES attribute", routeIndexOf<&CommonAttributes::community>(),
+     ValueLength::whole, 4},
+    {Mrt::mpReach, "MP_REACH_NLRI attribute"},
+    {Mrt::mpUnreach, "MP_UNREACH_NLRI attribute"},
+    {Mrt::extCommunities, "EXTENDED COMMUNITIES attribute",
+     routeIndexOf<&CommonAttributes::extCommunity>(), ValueLength::whole, 8},
+    {Mrt::as4Path, "AS4_PATH attribute"},
+    {Mrt::aigp, "AIGP attribute", routeIndexOf<&CommonAttributes::aigpMetric>()},
+    {Mrt::largeCommunities, "LARGE_COMMUNITY attribute",
+     routeIndexOf<&CommonAttributes::largeCommunity>(), ValueLength::whole, 12},
+};
+
+/// The rows by their code; codes without one have the defaults.
+constexpr auto attributesByCode = [] {
+    std::array<KnownAttribute, 33> byCode{};
+    for (KnownAttribute const & known : knownAttributes) {
+        byCode[known.code] = known;
+    }
+    return byCode;
 }();
 
-char const * attributeName(U8 code) {
-    return code < attributeNames.size() ? attributeNames[code] : "attribute";
-}
-
-/// Refuses a value that is not made of whole elements of `size` bytes; answers their number.
-std::size_t elements(ByteCursor const & value, std::size_t size) {
-    if (value.left() % size != 0) {
-        throw Damage(value.subject(), "has a wrong length");
-    }
-    return value.left() / size;
-}
+/// The row of a code. No attribute has code 0, so its defaults serve for codes beyond the table.
+constexpr KnownAttribute const & knownOf(U8 code) {
+    return attributesByCode[code < attributesByCode.size() ? code : 0];
+}
+
+char const * attributeName(U8 code) { return knownOf(code).name; }
 
 /// Refuses a value of another length than `size`.
 ByteCursor & exactly(ByteCursor & value, std::size_t size) {
@@ -58,10 +87,25 @@
     return value;
 }
 
-U32 readU32(ByteCursor value) { return exactly(value, 4).u32(); }
-
+/// The value of an attribute under its name. Refuses a length that its row does not allow.
+template <U8 code>
+ByteCursor valueOf(std::span<U8 const> bytes) {
+    constexpr KnownAttribute known = knownOf(code);
+    static_assert(known.code == code, "an attribute with a row");
+    ByteCursor value(bytes, known.name);
+    if constexpr (known.length == ValueLength::one) {
+        exactly(value, known.elementSize);
+    } else if constexpr (known.length == ValueLength::whole) {
+        if (value.left() % known.elementSize != 0) {
+            throw Damage(known.name, "has a wrong length");
+        }
+    }
+    return value;
+}
+
+/// Takes the value with its length seen to.
 U8 readOrigin(ByteCursor value) {
-    U8 const origin = exactly(value, 1).u8();
+    U8 const origin = value.u8();
     if (origin > 2) {
         throw Damage(value.subject(), "has an unknown value");
     }
@@ -100,20 +144,35 @@
 /// For `readSegments`: passes over them.
 constexpr auto passOver = [](SegmentType, U8, U8 const *) {};
 
-/// Fills a set of a route from elements of `size` bytes, or only looks at their number. Most
+/// An element of a set by the bytes that it has: a community, an extended or a large one.
+template <std::size_t size>
+auto loadElement(U8 const * at) {
+    if constexpr (size == 4) {
+        return U64{loadU32(at)};
+    } else if constexpr (size == 8) {
+        return Acl::CommunityValue(loadU64(at), 0);
+    } else {
+        static_assert(size == 12, "a size that elements have");
+        return Acl::CommunityValue(loadU64(at), loadU32(at + 8));
+    }
+}
+
+/// Fills a set of a route from the elements of an attribute, or only looks at their length. Most
 /// speakers send them in order.
-template <bool fill, class Set, class Load>
-void readSet(ByteCursor value, std::size_t size, Set & set, Load load) {
-    std::size_t const count = elements(value, size);
+template <U8 code, bool fill, class Set>
+void readSet(std::span<U8 const> bytes, Set & set) {
+    static_assert(knownOf(code).length == ValueLength::whole, "an attribute of many elements");
+    constexpr std::size_t size = knownOf(code).elementSize;
+    std::size_t const count = valueOf<code>(bytes).left() / size;
     if (!fill) {
         return;
     }
-    U8 const * const from = value.data();
+    U8 const * const from = bytes.data();
     // Not zeroed first: every element is written below.
     set.resize(count, boost::container::default_init);
     bool ascending = true;
     for (std::size_t i = 0; i < count; ++i) {
-        auto const element = load(from + size * i);
+        auto const element = loadElement<size>(from + size * i);
         ascending = ascending && (i == 0 || set[i - 1] < element);
         set[i] = element;
     }
@@ -160,36 +219,15 @@
 
 } // namespace
 
-namespace {
-
-/// Which attribute of a route each code is.
-struct CarriedCode {
-    U8 code;
-    std::size_t index;
-};
-constexpr CarriedCode carriedCodes[] = {
-    {Mrt::origin, routeIndexOf<&CommonAttributes::origin>()},
-    {Mrt::asPath, routeIndexOf<&CommonAttributes::asPath>()},
-    {Mrt::nextHop, routeIndexOf<&CommonAttributes::nextHop>()},
-    {Mrt::med, routeIndexOf<&CommonAttributes::med>()},
-    {Mrt::localPref, routeIndexOf<&CommonAttributes::localPref>()},
-    {Mrt::communities, routeIndexOf<&CommonAttributes::community>()},
-    {Mrt::extCommunities, routeIndexOf<&CommonAttributes::extCommunity>()},
-    {Mrt::largeCommunities, routeIndexOf<&CommonAttributes::largeCommunity>()},
-    {Mrt::aigp, routeIndexOf<&CommonAttributes::aigpMetric>()},
-};
-
-} // namespace
-
 void PathAttributes::decode(std::span<U8 const> bytes, AttributeForm form, Route & route) {
     walk<Aim::route>(bytes, form, route);
     // A path of four-byte numbers stands in the route already.
     if (!form.as4) {
         finishPath(route);
     }
-    for (CarriedCode const & carried : carriedCodes) {
-        if (has(carried.code)) {
-            route.carriedIs(carried.index);
+    for (KnownAttribute const & known : knownAttributes) {
+        if (known.index != notCarried && has(known.code)) {
+            route.carriedIs(known.index);
         }
     }
 }
@@ -251,26 +289,24 @@
 template <PathAttributes::Aim aim>
 inline void PathAttributes::readOne(U8 code, std::span<U8 const> bytes, AttributeForm form,
                                     Route & route) {
-    auto const value = [&] { return ByteCursor(bytes, attributeName(code)); };
     switch (code) {
     case Mrt::origin:
-        route.origin = readOrigin(value());
+        route.origin = readOrigin(valueOf<Mrt::origin>(bytes));
         break;
     case Mrt::asPath:
         readPath<aim>(bytes, form, route);
         break;
     case Mrt::nextHop:
-        route.nextHop = readNextHop(value());
+        route.nextHop = readNextHop(valueOf<Mrt::nextHop>(bytes));
         break;
     case Mrt::med:
-        route.med = readU32(value());
+        route.med = valueOf<Mrt::med>(bytes).u32();
         break;
     case Mrt::localPref:
-        route.localPref = readU32(value());
+        route.localPref = valueOf<Mrt::localPref>(bytes).u32();
         break;
     case Mrt::communities:
-        readSet<aim == Aim::route>(value(), 4, route.community,
-                                   [](U8 const * at) { return U64{loadU32(at)}; });
+        readSet<Mrt::communities, aim == Aim::route>(bytes, route.community);
         break;
     case Mrt::mpReach:
         readReach(bytes, form.rib);
@@ -290,14 +326,10 @@
         aggregatorAs_ = value.left() == 6 ? value.u16() : 0;
         break;
     case Mrt::extCommunities:
-        readSet<aim == Aim::route>(value, 8, route.extCommunity, [](U8 const * at) {
-            return Acl::CommunityValue(loadU64(at), 0);
-        });
+        readSet<Mrt::extCommunities, aim == Aim::route>(bytes, route.extCommunity);
         break;
     case Mrt::largeCommunities:
-        readSet<aim == Aim::route>(value, 12, route.largeCommunity, [](U8 const * at) {
-            return Acl::CommunityValue(loadU64(at), loadU32(at + 8));
-        });
+        readSet<Mrt::largeCommunities, aim == Aim::route>(bytes, route.largeCommunity);
         break;
     case Mrt::mpUnreach:
         readUnreach(value);
